The test of 統計から設定 does too much in one function. It covers learning from rows, learning from statistics, the table without statistics, the 分布比較 window and the question asked before set rules are replaced. The last two run only for the "rows" case, after everything before them has passed, so an early failure hides them. Give each of these behaviours a test that sets up its own table and runs on its own, keeping every present check. Also cover the user agreeing to the replacement with OK. Today only キャンセル is tested, so a broken replacement would go unnoticed.

The present profileRules is a data-driven test with three rows: "rows", "statistics" and "no statistics". Its body builds table S, opens the window, clicks CmdStat and checks the message. After that it branches. It is really four tests run one after another, and the data row decides how far down the function the run gets.

Consider what each row does now. For "no statistics", said is テーブル S の統計情報を読めませんでした。, so said.contains(u"読めません"_s) is true, the refusal is checked and the function returns. For "statistics", the cells and the learned figures are checked, and then `if (!fromRows)` returns. Only "rows" reaches the 分布比較 window and, after that, the second click on CmdStat.

This matters because a failed QCOMPARE or QVERIFY leaves the function at once. If the NULL share of NOTE came out as something other than 0.5, the "rows" run would stop there. The comparison window and the question about set rules would then not be exercised at all, and the report would name one failure where there may be three. In the other direction, a broken comparison grid hides whether キャンセル still keeps the rules.

The branch on the refusal is also awkward in itself. It decides which behaviour to expect by searching the expected text for a fragment. If someone rewords the message in both the program and the data so that the fragment is gone, the test silently takes the other path and fails on a check that has nothing to do with the wording. A separate test needs no such branch, because it knows which case it is.

There is a real gap at the end as well. The question handler there always returns false, so the test only shows that キャンセル leaves Kind::Null on STATUS. The question itself says that the rules of set columns, keys excepted, are replaced by 分布. No check in this function covers that promise, and if OK did nothing, everything would still pass.

The simplest cure is to cut the function where its subjects change. The comparison code can stay as it is, since it only needs the learned rules and a chosen table S. What stops it from standing alone is the setup at the top: the CREATE TABLE, the forty INSERT statements, the optional ANALYZE, the yes/no handler and the click. I move that into a private helper, learnRules, which takes the answer to the question and whether ANALYZE ran.

I considered keeping one function and adding more data columns for the later stages. That would avoid the helper, but it would keep the early returns and the dependence of each stage on the one before, which is the actual problem. I also considered copying the setup into each test, but four copies of the same forty-row table would drift apart sooner or later.

The check on the question text, テーブル S の行を読んで分布を設定しますか？ with its second line about いいえ, goes into learnRules too. Today it runs for all three rows, including the one without statistics, and each test that learns rules keeps it this way. One consequence is that a QCOMPARE that fails inside a helper returns only from the helper. The calling test then goes on and may report a further failure, but the test is still marked as failed. The window helpers here that make checks, such as expectMessage, probably work the same way.

The helper needs somewhere to record the questions, because the last test counts them after a second click. A local list in learnRules would be gone by then, while the handler it installs is still in place. A reference parameter would work, but every caller would have to declare a list that most of them do not read. I use a member, m_asked, which is cleared before each click on CmdStat that the helper makes and lives as long as the test object, so the handler always has a valid target.

With the setup gone, profileRules keeps only the "rows" and "statistics" rows and runs straight through. Both check the message's start, the list of 分布 columns, the cells and the figures. With the sample data, i % 4 gives thirty rows of A and ten of B, so A stays the most frequent STATUS. Every odd row has NULL in NOTE, which gives the 0.5 already expected. None of these expectations change.

The refusal becomes profileRulesWithoutStatistics, which calls learnRules(false, false). It keeps the start of the message that the data row held, the ending that points to TABLE情報, the exclamation icon and the four empty cells. The comparison becomes comparesDistributions, which learns from the rows first. Its expected total of two messages still holds: one comes from CmdStat and the other from missing.json.

The last part becomes profileRulesAgain, with a row for each answer. In both rows STATUS is first set by hand to Kind::Null. For "cancel", the question is asked once, storedKind() stays Kind::Null and m_asked still holds one entry, exactly as now. For "ok", the question is again asked once, but storedKind() must be Kind::Distribution and m_asked must hold two entries. Going on after OK means asking once more whether to read the rows, and that second count shows the command did not stop halfway. I install the question handler only after the first learning run, as the present code does, so the recorded list contains only what the second click asks.

The OK expectation rests on the program's own wording. The question states that rules other than the keys' are replaced by 分布, and STATUS is no key, since ID is the primary key of S. I do not compare the grid cells in this test. The rule was changed behind the grid's back, so the cell for STATUS would probably still read 分布 after キャンセル, and it would tell the two answers apart poorly. The stored kind is the direct evidence.

Finally, reading the 設定 column into a list happens both here and in the 自動設定 test, with the same loop over column 4 of the grid. As two of the split tests now need it, I give it a small helper, shownRules, which takes the number of rows, and use it for the five cells of table C as well. The cost of the split is a few more windows opened and small tables built per run. I accept that, because each failure then points to the behaviour that broke.

@@ -223,10 +223,7 @@
               "NOT NULL CONSTRAINT NAME_C CHECK (length(NAME)\n > 1), PHOTO RAW(4) NOT NULL, NOTE NVARCHAR2(10))"_s});
         choose(u"C"_s);
         kovatest::Click(m_window, u"CmdAuto"_s);
-        QStringList cells;
-        for (int row = 1; row <= 5; ++row)
-            cells << grid().TextMatrix(row, 4);
-        QCOMPARE(cells, (QStringList{u"連番"_s, u"編集"_s, u"辞書"_s, u"パターン"_s, u"ランダム"_s}));
+        QCOMPARE(shownRules(5), (QStringList{u"連番"_s, u"編集"_s, u"辞書"_s, u"パターン"_s, u"ランダム"_s}));
         QCOMPARE(m_messages->texts(), (QStringList{u"親テーブル P にデータがありません。\n先に親テーブルのデータを作成して下さい。"_s,
                                                    u"次の検査制約は読めなかったため、規則に反映していません。作成する行は拒否されることがあります。\n"
                                                    "NAME_C: length(NAME) > 1"_s}));
@@ -256,52 +253,42 @@
         QTest::addColumn<QString>("said");    // the message's start
         QTest::newRow("rows") << true << false << u"40 行のうち 40 行を読んで設定しました。"_s;
         QTest::newRow("statistics") << false << true << u"統計情報（40 行）から設定しました。"_s;
-        QTest::newRow("no statistics") << false << false << u"テーブル S の統計情報を読めませんでした。"_s;
     }
     // 統計から設定 asks where to learn from, sets 分布 on the columns that are
-    // no key and keeps 自動設定's rule on the key, saying which and why; a
-    // table without statistics is sent to TABLE情報 and keeps no rule.
+    // no key and keeps 自動設定's rule on the key, saying which and why.
     void profileRules()
     {
         QFETCH(bool, fromRows);
         QFETCH(bool, analyzed);
         QFETCH(QString, said);
-        QStringList statements{u"CREATE TABLE S (ID NUMBER(6) PRIMARY KEY, STATUS VARCHAR2(10), AMOUNT NUMBER(8), NOTE VARCHAR2(20))"_s};
-        for (int i = 1; i <= 40; ++i)
-            statements << u"INSERT INTO S VALUES (%1, '%2', %3, %4)"_s.arg(i).arg(i % 4 ? u"A"_s : u"B"_s).arg(i * 10).arg(
-                i % 2 ? u"NULL"_s : u"'n%1'"_s.arg(i));
-        if (analyzed)
-            statements << u"ANALYZE TABLE S COMPUTE STATISTICS"_s;
-        open(statements);
-        choose(u"S"_s);
-        QStringList asked;
-        basKovaData::SetYesNoHandler([&](const basKovaData::MessageRequest& request) {
-            asked << request.text;
-            return fromRows;
-        });
-        kovatest::Click(m_window, u"CmdStat"_s);
-        QCOMPARE(asked, QStringList{u"テーブル S の行を読んで分布を設定しますか？\n（いいえ：行を読まず、統計情報だけから設定します）"_s});
+        learnRules(fromRows, analyzed);
         const QString text = m_messages->texts().value(0);
         QVERIFY2(text.startsWith(said), qPrintable(text));
-        QStringList cells;
-        for (int row = 1; row <= 4; ++row)
-            cells << grid().TextMatrix(row, 4);
-        if (said.contains(u"読めません"_s)) {
-            QVERIFY(text.endsWith(u"TABLE情報で統計情報を取得してから実行して下さい。"_s));
-            QCOMPARE(m_messages->messages().first().icon, MessageIcon::Exclamation);
-            QCOMPARE(cells, QStringList(4, QString()));
-            return;
-        }
         QCOMPARE(text.section(u'\n', 1), u"分布: STATUS, AMOUNT, NOTE\n自動設定のまま:\n  ID: キー（値は重複できません）"_s);
-        QCOMPARE(cells, (QStringList{u"連番"_s, u"分布"_s, u"分布"_s, u"分布"_s}));
+        QCOMPARE(shownRules(4), (QStringList{u"連番"_s, u"分布"_s, u"分布"_s, u"分布"_s}));
         QVERIFY(!ColumnRules[2].Distribution->frequent.empty());
         QCOMPARE(ColumnRules[2].Distribution->frequent.front().value, u"A"_s);
         QCOMPARE(ColumnRules[4].Distribution->nulls, 0.5);
-        if (!fromRows)
-            return;
-        // 分布比較: the rules' profiles beside the rows' (the same rows here),
-        // a chart per column; then a profile file's, and one that cannot be
-        // read, which says so and leaves the comparison as it was.
+    }
+
+    // A table without statistics, when its rows are not to be read, is sent to
+    // TABLE情報 and keeps no rule.
+    void profileRulesWithoutStatistics()
+    {
+        learnRules(false, false);
+        const QString text = m_messages->texts().value(0);
+        QVERIFY2(text.startsWith(u"テーブル S の統計情報を読めませんでした。"_s), qPrintable(text));
+        QVERIFY(text.endsWith(u"TABLE情報で統計情報を取得してから実行して下さい。"_s));
+        QCOMPARE(m_messages->messages().first().icon, MessageIcon::Exclamation);
+        QCOMPARE(shownRules(4), QStringList(4, QString()));
+    }
+
+    // 分布比較: the rules' profiles beside the rows' (the same rows here),
+    // a chart per column; then a profile file's, and one that cannot be
+    // read, which says so and leaves the comparison as it was.
+    void comparesDistributions()
+    {
+        learnRules(true, false);
         const QString project = m_dir->filePath(u"p.json"_s);
         QVERIFY(kovatest::WriteFile(project, R"({"kova-project": 1, "tables": [{"rules": "p.S.json", "rows": 40}]})"));
         QVERIFY(kovatest::WriteFile(m_dir->filePath(u"p.S.json"_s), R"({"kova-rules": 1, "table": "S", "columns": [
@@ -339,18 +326,32 @@
         QCOMPARE(lines.value(2), lines.value(1));
         QCOMPARE(m_messages->messages().size(), 2);
         QVERIFY(m_messages->texts().last().contains(u"missing.json"_s));
-        // Rules set: a second run asks before it replaces them, and キャンセル keeps them.
+    }
+
+    void profileRulesAgain_data()
+    {
+        QTest::addColumn<bool>("agreed");  // OK to the question
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
+    // Rules set: a second run asks before it replaces them. キャンセル keeps
+    // them and ends the command; OK goes on to ask where to learn from and
+    // puts 分布 in their place.
+    void profileRulesAgain()
+    {
+        QFETCH(bool, agreed);
+        learnRules(true, false);
         ColumnRules[2].clearRule();
         ColumnRules[2].setKind(basKovaData::Kind::Null);
         QStringList confirmed;
-        basKovaData::SetQuestionHandler([&](const basKovaData::MessageRequest& request) {
+        basKovaData::SetQuestionHandler([&confirmed, agreed](const basKovaData::MessageRequest& request) {
             confirmed << request.text;
-            return false;
+            return agreed;
         });
         kovatest::Click(m_window, u"CmdStat"_s);
         QCOMPARE(confirmed, QStringList{u"設定済みの項目の規則は、キー項目を除いて分布に置き換わります。\nよろしいですか？"_s});
-        QCOMPARE(ColumnRules[2].storedKind(), basKovaData::Kind::Null);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(ColumnRules[2].storedKind(), agreed ? basKovaData::Kind::Distribution : basKovaData::Kind::Null);
+        QCOMPARE(m_asked.size(), agreed ? 2 : 1);
     }
 
     // Each command refuses with its message, or opens its window for the
@@ -483,6 +484,37 @@
         kovatest::DoubleClick(list->viewport(), list->visualItemRect(items.first()).center());
     }
 
+    // Chooses a new table S of 40 rows and runs 統計から設定 on it, answering
+    // its question with はい (`fromRows`) or いいえ; `analyzed`: the table has
+    // statistics. The questions asked, then and later, are kept in m_asked.
+    void learnRules(bool fromRows, bool analyzed)
+    {
+        QStringList statements{u"CREATE TABLE S (ID NUMBER(6) PRIMARY KEY, STATUS VARCHAR2(10), AMOUNT NUMBER(8), NOTE VARCHAR2(20))"_s};
+        for (int i = 1; i <= 40; ++i)
+            statements << u"INSERT INTO S VALUES (%1, '%2', %3, %4)"_s.arg(i).arg(i % 4 ? u"A"_s : u"B"_s).arg(i * 10).arg(
+                i % 2 ? u"NULL"_s : u"'n%1'"_s.arg(i));
+        if (analyzed)
+            statements << u"ANALYZE TABLE S COMPUTE STATISTICS"_s;
+        open(statements);
+        choose(u"S"_s);
+        m_asked.clear();
+        basKovaData::SetYesNoHandler([this, fromRows](const basKovaData::MessageRequest& request) {
+            m_asked << request.text;
+            return fromRows;
+        });
+        kovatest::Click(m_window, u"CmdStat"_s);
+        QCOMPARE(m_asked, QStringList{u"テーブル S の行を読んで分布を設定しますか？\n（いいえ：行を読まず、統計情報だけから設定します）"_s});
+    }
+
+    // The 設定 cells of the grid's first `count` data rows.
+    QStringList shownRules(int count) const
+    {
+        QStringList cells;
+        for (int row = 1; row <= count; ++row)
+            cells << grid().TextMatrix(row, 4);
+        return cells;
+    }
+
     // The one message shown, with the window's caption.
     void expectMessage(const QString& text, MessageIcon icon)
     {
@@ -509,6 +541,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<kovatest::MessageRecorder> m_messages;
     QPointer<frmMain> m_window;
+    QStringList m_asked;  // the はい/いいえ questions since learnRules
 };
 
 QTEST_MAIN(tst_frmMain)
